The frame and cascade benchmarks each spell out the same preparation: fresh director, in-memory "piece.png", empty scene. A change to one copy can silently leave the other measuring a different set-up. Keep that preparation in one place, with the benchmarked work unchanged.

buildScene and BM_CascadeRound open with the same steps. Both reset the director, register an 85 by 86 opaque white Image in the texture cache as "piece.png", and create a scene. Only buildScene carries the comment saying that the picture must be cached before the first sprite, so someone reading BM_CascadeRound gets no hint of that constraint. The size, the colour and the file name are repeated literals that have to stay in step by hand.

I put these steps in a function, createPieceScene, which returns the new scene, and call it from both places. The order inside it matters. Director::reset drops cached textures, so the picture has to be registered after the reset. The scene is also created after it, because reset drains the autorelease pool. Both functions keep their own director pointer, since BM_CascadeRound still calls runWithScene and mainLoop through it. I considered having BM_CascadeRound call buildScene with a count of 0, but that would add an empty board node to its scene and so change the scene that each round adds its pieces to. I also leave running the scene to the caller: buildScene fills a board first, while BM_CascadeRound starts with an empty scene.

Take a count of 100. Today buildScene resets, caches the 85 by 86 picture, creates the scene and then the board; with the shared function it makes the same calls in the same order. BM_CascadeRound likewise still reaches runWithScene with an empty scene and "piece.png" cached. The difference shows when the set-up is altered. If someone changes the picture to 64 by 64 in buildScene today, BM_CascadeRound keeps 85 by 86. With one function, both get 64 by 64.

The preparation stays ahead of the timed loop in BM_CascadeRound, so the extra call costs nothing in its figure. The comment about the cache moves along with the code it explains. No new test is needed. Building the benchmarks and checking that each one still runs to completion covers this, because a missing picture would make Sprite::create return null.

@@ -31,15 +31,21 @@
     void endClipping() override {}
 };
 
+// Resets the director and returns an empty scene, not yet running, for sprites of "piece.png".
+Scene* createPieceScene() {
+    Director* director = Director::getInstance();
+    director->reset();
+    // The picture is made in memory under the name that the benchmarks give Sprite::create, so it
+    // has to be in the cache before the first sprite. The reset empties the cache, so it comes first.
+    director->getTextureCache()->addImage("piece.png", Image(85, 86, 0xFFFFFFFFu));
+    return Scene::create();
+}
+
 // Builds `count` sprites on a board layer, each pulsing forever and sliding back and forth with a
 // call-back per round trip, like pieces, drops and effects of a busy play scene.
 Scene* buildScene(int count, int& callbacks) {
     Director* director = Director::getInstance();
-    director->reset();
-    // The picture is made in memory under the name that Sprite::create uses below, so it has to be
-    // in the cache before the first sprite.
-    director->getTextureCache()->addImage("piece.png", Image(85, 86, 0xFFFFFFFFu));
-    Scene* scene = Scene::create();
+    Scene* scene = createPieceScene();
     Node* board = Node::create();
     scene->addChild(board);
     for (int i = 0; i < count; ++i) {
@@ -99,9 +105,7 @@
 // A refill: 64 pieces fall with the board's fall sequence, and the last landing starts the next round.
 void BM_CascadeRound(benchmark::State& state) {
     Director* director = Director::getInstance();
-    director->reset();
-    director->getTextureCache()->addImage("piece.png", Image(85, 86, 0xFFFFFFFFu));
-    Scene* scene = Scene::create();
+    Scene* scene = createPieceScene();
     director->runWithScene(scene);
     director->mainLoop(1.f / 60.f);
     for (auto _ : state) {
